The tests pin down damaged PE headers that must give no signing fields, but not the least that must still give them. A parser that asks for one directory entry or one byte too many can therefore refuse a valid signed image. Please cover headers whose directory stops right after the certificate entry, including where the optional header and the bytes end there too.

The NotAPeImage cases check one direction only. Each case damages a stub and expects `find_pe_signing_fields` to return nothing. The layout comment gives the bounds in PE32 terms: the directory count is at 92, entries of 8 bytes start at 96, and the certificate entry has index 4 and occupies 128 to 135. From this it derives inputs that fall short, namely four entries, a header of 96 + 39 bytes and a cut at 96 + 36. An `EXPECT_FALSE` is also satisfied by a parser that is too strict, so these cases cannot notice a bound that is off by one towards refusal.

Take a directory count of 5. The certificate entry is then the last one, and the image has everything the parser needs. If the comparison demanded a sixth entry, the result would be empty, and the refusal cases would be content with that. The same holds for an optional header of 96 + 40 = 136 bytes, which ends exactly with the entry. With the default `pe_offset` of 0x80 the optional header starts at 152, so the entry occupies bytes 280 to 287, and an image cut to 288 bytes still holds all of it. I want both situations to yield fields.

I put these into a parameterised suite of their own, `TrimmedPeImage`, because the expectation is the opposite of the one in NotAPeImage, and `malformed_case` would be a misleading name for headers that are still good. The shape of the struct, a name and a function that changes the string, is worth repeating, since it keeps the cases short. The instantiation has to follow `OPTIONAL_HEADER`, whose value the lambdas use, so it goes after the damaged cases. The layout comment gets a sentence that leads to it.

Merely getting a result would be a weak check, so the stub is signed before it is trimmed. The table of 24 bytes goes behind a stub of 2048 bytes, which is already a multiple of 8, so the entry holds position 2048 and size 24. The test compares both values, as well as the two offsets from the builder, which computes them independently of the parser. In the cut image position 2048 lies far past the 288 bytes that remain. That is no contradiction, because the parser's contract is to report the position and size as the entry holds them, and it only ever sees the first bytes of a file.

The second case lowers the count to 5 and the header size to 136 before it cuts the bytes, so that the headers agree with each other. Whether the parser compares the count with the header's length still has to be checked, but a consistent image should be accepted either way. The cost is that a failure there does not tell whether the header length or the number of bytes was refused. I accept that, because the count has a case to itself and the remaining two bounds are quickly told apart by hand.

@@ -66,6 +66,29 @@
   EXPECT_FALSE(find_pe_signing_fields(bytes_of(image)));
 }
 
+struct trimmed_case {
+  const char* name;
+  std::function<void(std::string&)> trim;
+};
+
+class TrimmedPeImage : public ::testing::TestWithParam<trimmed_case> {};
+
+// The other side of the bounds: what follows the certificate entry is given up, but the entry is
+// whole, so the fields must still be found.
+TEST_P(TrimmedPeImage, KeepsItsSigningFields) {
+  const pe_stub_shape shape;
+  std::string image = testing::pe_stub(shape);
+  // Signed first, so that the entry holds values to compare.
+  testing::sign_pe_image(image, shape, std::string(24, 'c'));
+  GetParam().trim(image);
+  const auto fields = find_pe_signing_fields(bytes_of(image));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->checksum_offset, testing::pe_checksum_offset(shape));
+  EXPECT_EQ(fields->certificate_entry_offset, testing::pe_certificate_entry_offset(shape));
+  EXPECT_EQ(fields->certificate_position, 2048u);
+  EXPECT_EQ(fields->certificate_size, 24u);
+}
+
 const pe_stub_shape DEFAULT_SHAPE;
 // The optional header follows the 4-byte PE signature and the 20-byte COFF header. DEFAULT_SHAPE
 // has to stay above this line, as constants of one file are initialised in order.
@@ -74,6 +97,7 @@
 // The numbers follow the PE32 layout: the directory count is at 92, the entries of 8 bytes start
 // at 96, and the certificate entry has index 4, at 128 to 135. Four entries thus stop just before
 // it, a header of 96 + 39 bytes is one short of it, and a cut at 96 + 36 falls in its middle.
+// The least that does hold the entry is left to TrimmedPeImage, below.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, NotAPeImage,
     ::testing::Values(
@@ -89,6 +113,19 @@
         malformed_case{"CutInsideTheEntry", [](std::string& s) { s.resize(OPTIONAL_HEADER + 96 + 36); }},
         malformed_case{"CutBeforeThePeOffset", [](std::string& s) { s.resize(0x3E); }},
         malformed_case{"Empty", [](std::string& s) { s.clear(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The fifth directory entry is the certificate entry, and 96 + 40 is where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    ToTheEntry, TrimmedPeImage,
+    ::testing::Values(
+        trimmed_case{"FiveDirectoryEntries", [](std::string& s) { testing::set_le32(s, OPTIONAL_HEADER + 92, 5); }},
+        trimmed_case{"HeaderAndBytesEndWithTheEntry",
+                     [](std::string& s) {
+                       testing::set_le32(s, OPTIONAL_HEADER + 92, 5);
+                       testing::set_le16(s, DEFAULT_SHAPE.pe_offset + 20, 96 + 40);
+                       s.resize(OPTIONAL_HEADER + 96 + 40);
+                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PeSigningFields, FieldsPastTheWindowAreNotLookedFor) {
